When one of these concurrency tests times out waiting for its background threads, the failure says only that the wait returned false, not which thread fell behind or how far it got. The tests that take a guard under load also never check that the load is still running once they have finished, so they could pass against idle threads. A timed-out wait should name the threads that are behind, with their counts. The guard tests should confirm continued load, and also cover SETs held back by a guard and threads competing for one.

`Workers::WaitForRounds` polls until no worker's `rounds` is below the requested number, and gives up at `Deadlines::Load()`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print little more than the expression and the value false. In the `UnderLoad` fixture at least three threads run at once: one walks the scalars, one does a bulk walk and one sends SETs. A hang in any of them looks the same in the test output, although a stuck SET and a stuck walk call for quite different investigations.

The information for a better message is almost there. Each `Worker` already has an atomic count that the test's thread may read at any time. What is missing is a name for the worker and a result that can carry text. GoogleTest provides the second with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls of the form `EXPECT_TRUE(workers_.WaitForRounds(30))` keep their shape and their meaning.

There is a second gap, in what is being counted. The count runs from the start of the thread. That suits a test which adds its workers and then waits for 30 rounds, but it cannot answer whether a thread is still working now. If the SET worker has done 12 rounds and a test calls `WaitForRounds(2)`, the call succeeds at once, because 12 is not less than 2. Nothing new has to happen for that check to pass.

Two tests suffer from this. `AGuardKeepsSeveralChangesTogether` runs `change` once, adds it as a worker and then does 50 GETs, each expected to show "settled". It never waits for any worker. If the added thread did nothing at all, `text_` would still be "settled" from the first call, and all 50 GETs would pass without a single concurrent change. The other test takes 500 guards in a tight loop after waiting for one round of each worker. Its comment relies on the managers keeping the agent busy, yet nothing after the loop confirms that they are still being served.

I therefore give `WaitForRounds` a second parameter that says from where to count, with the start of the thread as the default. Every present call keeps its result in terms of success or failure. With `kFromNow`, the goal of each worker is its current count plus the requested number. In the example above, a worker at 12 rounds that is asked for 2 gets the goal 14, and the wait ends only when two more rounds have been completed.

The goal lives in `Worker` as a plain `int`. Only the test's thread writes it and reads it, because the lambda that runs on the worker's thread touches just `rounds`, the flag and its work. A separate vector of goals would have to be kept parallel to the list for no benefit. A second wait function next to the first would work as well, but both would need the same polling and the same message, so a parameter is the smaller addition.

One subtlety of counting from the call deserves a comment in the code. A round may be halfway through when the wait begins, and its completion counts. One more round therefore proves that the thread is alive, but not that a whole request was sent after the call. The second round, however, has certainly begun afterwards, since a worker does its rounds one after the other. A test that depends on a request sent after a certain moment has to ask for two.

For the message I read each count once into a local variable and compare and print that same value. Reading the atomic twice could print a number that no longer fits the comparison. Suppose the walk has 41 rounds, the bulk walk 40 and the SET worker 0, with 30 requested. Today the result is false. With the new lines the text reads "behind at the load deadline: [set: 0 of 30]". When counting from the call, the number after "of" is the absolute goal, so both figures are still on the same scale. If the last worker catches up between the deadline and the report, the list is empty, but the result remains a failure, which is right because the deadline was missed.

The name becomes a required first argument of `Add`. An optional one would leave unnamed workers in just the message that is meant to tell them apart. It goes before the task because the tasks are mostly lambdas that span several lines, and a name after the closing brace would be easy to overlook. The calls that add workers in a loop build their name from the loop variable: the first number for the threads that build nodes, and the text itself for those that set values.

In `AGuardKeepsSeveralChangesTogether` I wait for one round of every worker before the GETs, so the concurrent change has demonstrably happened at least once. After the GETs I wait for one more round counted from that point. Together these show that the thread was running before the 50 GETs and is still running after them. The test that takes 500 guards gets the same check after its loop, which also shows that the managers were not shut out by a thread that asks so often.

`NetSNMPAgentGuard` promises that no request is processed while a guard exists, and the fixture's SET worker is a good probe for this, as it keeps writing 30 to `count_`. The new test takes a guard, stores 40, sleeps for 20 milliseconds and expects 40 still to be there. It does so ten times, so that probably some SET is waiting during at least part of those pauses. The total of 200 milliseconds is deliberately short, because managers get no answers meanwhile and the fixture expects their requests to succeed.

The same test must also show that the SETs had only been held back. After the last guard it waits for two rounds from the call, so a SET has been sent and answered since the release. The answer alone is not enough, however: the master agent answers a SET when the subagent has agreed, not when it has written. Requests that follow are served after the SET, so a GET goes in between, and only then does the test read `count_` under a guard and expect 30. I compare the variable rather than the output of the GET, since that output also contains the OID and could match the digits by accident.

The last new case has two threads compete for the guard while the managers work. The lock is documented as fair, so each acquisition should stay below `Deadlines::Pass()`, the same bound that the single-threaded test uses. Waiting for 30 rounds from the call means that each manager finishes 30 rounds after both competitors were added, so the overlap is real and not assumed. A lock that favoured one side would show up either as a slow acquisition or as a worker named in the message.

What should be pinned down is thus the guard's behaviour under a load that has been proven to exist. The message itself I would not test separately, since forcing a timeout would cost a full load deadline in every run. The existing checks all stay as strict as they are. The comment on `rounds` still holds, because `WaitForRounds` remains the only place that reads the count from the test's thread.

@@ -32,6 +32,13 @@
 
 // Work done again and again on a thread of its own, until Workers::End().
 struct Worker {
+  explicit Worker(const std::string& work) : name(work) {}
+
+  // What the worker does, for the message of a wait that fails.
+  const std::string name;
+  // The count of rounds that WaitForRounds waits for. Only the test's thread uses it, so it is a
+  // plain number.
+  int goal = 0;
   // Each worker's own thread counts a round after every pass of its work, and WaitForRounds reads
   // the count from the test's thread, so it is atomic.
   std::atomic<int> rounds{0};
@@ -45,10 +52,11 @@
  public:
   ~Workers() { End(); }
 
-  void Add(const std::function<void()>& work) {
+  // `name` tells the worker from the others when a wait fails.
+  void Add(const std::string& name, const std::function<void()>& work) {
     // The workers are kept in a std::list so that the reference the thread captures stays valid
     // while more workers are added. A vector could move its elements when it grows.
-    Worker& worker = workers_.emplace_back();
+    Worker& worker = workers_.emplace_back(name);
     // work is captured by value, since the caller's function object may be a temporary.
     worker.thread = std::thread([this, &worker, work] {
       // The flag is checked only between rounds, so a round that has begun runs to its end before
@@ -60,17 +68,40 @@
     });
   }
 
-  // Waits until each has done its work so often; returns whether it has.
-  bool WaitForRounds(int rounds) {
-    // Every worker must reach the count, so a single thread that hangs keeps this false until the
+  // Where WaitForRounds() begins to count: at the start of each worker or at the call.
+  enum Counting { kFromStart, kFromNow };
+
+  // Waits until each has done its work so often. If that takes longer than the load deadline, the
+  // result is a failure that names the workers that are behind, with their counts.
+  //
+  // With kFromNow, the first round counted may have begun before the call; the second has
+  // certainly begun after it.
+  testing::AssertionResult WaitForRounds(int rounds,
+                                         Counting counting = kFromStart) {
+    for (Worker& worker : workers_)
+      worker.goal = counting == kFromNow ? worker.rounds + rounds : rounds;
+    // Every worker must reach its goal, so a single thread that hangs keeps this false until the
     // load deadline passes.
-    return WaitFor(
-        [&] {
+    const bool reached = WaitFor(
+        [this] {
           for (const Worker& worker : workers_)
-            if (worker.rounds < rounds) return false;
+            if (worker.rounds < worker.goal) return false;
           return true;
         },
         Deadlines::Load());
+    if (reached) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "behind at the load deadline:";
+    for (const Worker& worker : workers_) {
+      // Read once, so that the count shown is the count compared.
+      const int done = worker.rounds;
+      if (done < worker.goal) {
+        failure << " [" << worker.name << ": " << done << " of " << worker.goal
+                << "]";
+      }
+    }
+    return failure;
   }
 
   void End() {
@@ -108,14 +139,14 @@
       AddIntScalar(number, "scalar" + std::to_string(number), number);
     AddScalar(30, "count", NetSNMPIntNodeData(&count_, eNodeAccessReadWrite));
     AddScalar(31, "text", NetSNMPStringNodeData(&text_, eNodeAccessReadWrite));
-    workers_.Add([this] {
+    workers_.Add("walk", [this] {
       // The 20 numbered scalars plus count and text make 22 objects in the subtree.
       EXPECT_EQ(session_.Manager().Objects(ScalarsOid()).size(), 22U);
     });
-    workers_.Add([this] {
+    workers_.Add("bulk walk", [this] {
       EXPECT_TRUE(session_.Manager().BulkWalk(ScalarsOid()).Succeeded());
     });
-    workers_.Add([this] {
+    workers_.Add("set", [this] {
       EXPECT_TRUE(
           session_.Manager().Set({ScalarOid(30), "i", "30"}).Succeeded());
     });
@@ -133,7 +164,7 @@
   // The two workers use the separate numbers 10 to 14 and 20 to 24, so their nodes never share an
   // OID.
   for (unsigned long first : {10, 20}) {
-    workers_.Add([first] {
+    workers_.Add("nodes from " + std::to_string(first), [first] {
       std::vector<NetSNMPDataNode*> nodes;
       for (unsigned long number = first; number < first + 5; ++number)
         nodes.push_back(AddPassingScalar(number, 1));
@@ -154,7 +185,7 @@
 
 TEST_F(UnderLoad, ThreadsMaySetValuesHoldingAGuard) {
   for (const char* text : {"one thread", "another thread"}) {
-    workers_.Add([text] {
+    workers_.Add(text, [text] {
       // Values are changed from these threads only while a guard is held.
       const NetSNMPAgentGuard guard;
       NetSNMPDataNode::SetNodeData("count", 40);
@@ -178,11 +209,15 @@
   };
   // Run once before the worker starts, so text_ is already "settled" before the first GET.
   change();
-  workers_.Add(change);
+  workers_.Add("change", change);
+  // Without a change going on, the GETs would show "settled" as well. So the worker must have
+  // made one before the first GET, and must still be making them after the last.
+  ASSERT_TRUE(workers_.WaitForRounds(1));
   for (int round = 0; round < 50; ++round) {
     EXPECT_THAT(session_.Manager().Get(ScalarOid(31)).out,
                 HasSubstr("settled"));
   }
+  EXPECT_TRUE(workers_.WaitForRounds(1, Workers::kFromNow));
 }
 
 TEST_F(UnderLoad, AGuardIsGivenToWhoeverAsksWithoutDelay) {
@@ -196,6 +231,39 @@
     // managers keep the agent busy.
     ASSERT_LT(std::chrono::steady_clock::now() - start, Deadlines::Pass());
   }
+  // The managers are still at work, and are served after so many guards.
+  EXPECT_TRUE(workers_.WaitForRounds(1, Workers::kFromNow));
+}
+
+TEST_F(UnderLoad, AGuardIsGivenWithoutDelayToThreadsThatCompete) {
+  for (const char* name : {"one asker", "another asker"}) {
+    workers_.Add(name, [] {
+      const auto start = std::chrono::steady_clock::now();
+      const NetSNMPAgentGuard guard;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, Deadlines::Pass());
+    });
+  }
+  // Counted from now, so the rounds that the managers did before there were askers do not help.
+  EXPECT_TRUE(workers_.WaitForRounds(30, Workers::kFromNow));
+}
+
+TEST_F(UnderLoad, AGuardHoldsBackTheSetsOfManagers) {
+  // Each manager has finished a request, so SETs of count_ to 30 keep arriving.
+  ASSERT_TRUE(workers_.WaitForRounds(1));
+  for (int round = 0; round < 10; ++round) {
+    const NetSNMPAgentGuard guard;
+    count_ = 40;
+    // Long enough for a SET to arrive, and far too short for a manager to give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(count_, 40);
+  }
+  // The second round from now sends its SET after the last guard was released.
+  ASSERT_TRUE(workers_.WaitForRounds(2, Workers::kFromNow));
+  // The master agent answers a SET before the subagent has written the value, but a GET that
+  // follows is served after the SET.
+  EXPECT_TRUE(session_.Manager().Get(ScalarOid(30)).Succeeded());
+  const NetSNMPAgentGuard guard;
+  EXPECT_EQ(count_, 30);
 }
 
 TEST(ABusySubAgent, IsStoppedAtOnce) {
@@ -204,7 +272,7 @@
   session.Connect();
   AddIntScalar(1, "scalar", 1);
   // The result is ignored, since only the load on the subagent matters.
-  workers.Add([&session] { session.Manager().Get(ScalarOid(1)); });
+  workers.Add("get", [&session] { session.Manager().Get(ScalarOid(1)); });
   // Stop is timed only once requests are being served.
   ASSERT_TRUE(workers.WaitForRounds(5));
   const auto start = std::chrono::steady_clock::now();
